The scene publishes structureVersion and activationVersion so that anything holding a list drawn from the tree knows when to rebuild it. The scene tests check none of this, so a missed change could leave a stale drawing order or dangling press targets without any test failing. Please cover the documented behaviour: sibling moves, moving an object to the root, adding an object or component, marking for destruction, removal and reload must change the structure version. Switching an object on or off must change the activation version and, like disabling a component, leave the structure version alone.

Scene.h makes two promises about its counters. structureVersion changes whenever an object or component is added, marked for destruction or removed, or an object moves in the hierarchy. activationVersion changes whenever an object is switched on or off through SetActive. The header also says that active flags and enabled states are not counted in the structure version. The tests here already perform most of these operations, but they look only at the resulting tree and never at the counters.

That gap matters because of how such counters fail. If an operation updates the tree but forgets its counter, everything asked of the tree directly is still right. Only a holder of a derived list goes wrong: it compares the version, sees no difference and keeps the old list. After a sibling move that means a wrong drawing order. After a destruction it may mean a raw pointer to an object that no longer exists.

The sibling test shows this well. It starts with a, b, c, moves c to the front to get c, a, b, then sends a to the end to get c, b, a. Today the only check on those moves is that the names come out as c, b, a and that index 1 answers 1. Suppose the version stands at 7 and SetAsFirstSibling reorders the list without touching it. The names still match and the test passes. With a check after the move, 7 compared with 7 gives false and the test fails, while any other value, such as 8, passes.

I want to ask after each single operation, not once at the end. A single comparison around both sibling moves and the SetParent call would pass as soon as one of the three changed the counter, and would hide the other two. So the remembered value has to advance with every question. Writing that by hand means a local variable, a comparison and a reassignment each time, and a forgotten reassignment would quietly weaken the next check.

For that reason I put a small helper, VersionWatch, next to the test components. It takes the scene, remembers both counters and offers StructureChanged and ActivationChanged. Each call compares the current value with the one from the previous call and then stores the current value. The two counters are remembered separately, so asking about one does not disturb the other. The type is uint64_t as in the scene's interface, so I include cstdint directly.

The helper only tests for inequality. The header says "changes", not "goes up by one", and an operation such as a reload touches many objects, so its increase depends on how the scene does its work. An exact count would tie the tests to that detail and break on a harmless rearrangement. A list holder also needs nothing more than "different from last time".

The activation side needs a negative check as well. In the lookup test, panel.SetActive(false) makes the label inactive through its parent while the label keeps its own flag. I expect the activation version to change there and the structure version to stay. If the two counters were merged, or SetActive changed both, the tree would look the same, but every toggle would force a rebuild of lists that depend only on structure. Separating the two is the reason for having two counters at all.

Some cases fit no existing test neatly, so they get one of their own: creating an object, adding a component, disabling that component, switching the object off and on again, and destroying the component. Switching off and then on is worth checking in two steps, because activeSelf ends at true, exactly where it began. Someone comparing flags before and after would see no difference, whereas the version must have changed at both steps. I start a fresh watch before the toggles, so that nothing done earlier can account for the first change.

Disabling a component is the other negative case. The header names enabled states as not counted in the structure version, so that is what I assert. It does not say outright whether SetEnabled may touch the activation version, so I leave that open instead of inventing a rule. The check that isActiveAndEnabled is false makes sure that SetEnabled really took effect, so the unchanged version means something.

Deferred destruction changes the structure twice: once when the object is marked and once when it is removed at the end of the frame. In the destruction test, parent and child are still both counted between the two moments, so the object count is 2 before and after Destroy and cannot reveal the mark. The test calls Destroy twice on the same parent, and the header does not settle whether the repeat counts. I therefore ask once after both calls, and again after Step, when the removal must have produced its own change.

Reload has a similar trap. RequestReload only sets a flag, so the structure version must not move until the frame ends; the old button is still alive at that point. After Step the builder has run a second time, and there is a new button with the same name as the old one. A lookup by name succeeds before and after, yet a pointer kept from the first build is dead. The new check asks for no change between the request and the step, and for a change after it.

None of this changes what the scene does, and every existing check stays as it is. The new expectations follow from the comments in Scene.h, and for RequestReload from its inline body. The one reading I rely on is that reordering siblings counts as a move in the hierarchy. The header names drawing order as a use of the version, and drawing order probably depends on sibling order, so any other reading would defeat the counter's purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,30 @@
     for (auto* o : objects) out.push_back(o->name());
     return out;
 }
+
+// Watches the two counters by which a scene tells others that its tree or its active flags have
+// changed. Each question compares a counter with its value at the question before, so a test can
+// ask after every single step. How far a counter moves is not promised and not looked at.
+struct VersionWatch
+{
+    explicit VersionWatch(const Scene& s)
+        : scene_(s), structure_(s.structureVersion()), activation_(s.activationVersion())
+    {
+    }
+    bool StructureChanged() { return Differs(structure_, scene_.structureVersion()); }
+    bool ActivationChanged() { return Differs(activation_, scene_.activationVersion()); }
+
+  private:
+    static bool Differs(uint64_t& seen, uint64_t now)
+    {
+        const bool changed = now != seen;
+        seen = now;
+        return changed;
+    }
+    const Scene& scene_;
+    uint64_t structure_;
+    uint64_t activation_;
+};
 
 // Holds the kinds of field a copy must treat differently: a plain number, a reference to a
 // component, a list of references and a single object reference. Awake only counts its calls, so a
@@ -80,13 +105,17 @@
     EXPECT_THROW(root.GetChild(3), std::out_of_range);
     EXPECT_THROW(root.GetChild(-1), std::out_of_range);
     EXPECT_THROW(root.transform().GetChild(3), std::out_of_range);
+    VersionWatch watch(s);
     // Each index is looked up in the list as it stands at that moment. Moving c to the front gives
     // c, a, b, so index 1 is now a, and sending that to the end gives c, b, a.
     root.GetChild(2).SetAsFirstSibling();
+    EXPECT_TRUE(watch.StructureChanged());  // the drawing order depends on the sibling order
     root.GetChild(1).SetAsLastSibling();
+    EXPECT_TRUE(watch.StructureChanged());
     EXPECT_EQ(Names(root.children()), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(root.GetChild(1).GetSiblingIndex(), 1);
     root.GetChild(0).SetParent(nullptr);
+    EXPECT_TRUE(watch.StructureChanged());
     EXPECT_EQ(root.childCount(), 2);
     EXPECT_EQ(Names(s.roots()), (std::vector<std::string>{"root", "c"}));
 }
@@ -146,9 +175,12 @@
     EXPECT_EQ(ui.FindPath("Panel/Nope"), nullptr);
     EXPECT_EQ(s.Find("Nope"), nullptr);
     EXPECT_EQ(s.FindWithTag("ColorCode").size(), 2u);
+    VersionWatch watch(s);
     // Only the panel's own flag changes. The label keeps its flag but counts as inactive through
     // its parent, so the search by tag now returns the other object alone.
     panel.SetActive(false);
+    EXPECT_TRUE(watch.ActivationChanged());
+    EXPECT_FALSE(watch.StructureChanged());  // the tree itself is as it was
     EXPECT_TRUE(label.activeSelf());
     EXPECT_FALSE(label.activeInHierarchy());
     EXPECT_EQ(s.FindWithTag("ColorCode"), std::vector<SceneObject*>{&other});
@@ -167,6 +199,36 @@
     EXPECT_EQ(label.GetComponentInParent<Linked>(), &deep);
     EXPECT_EQ(s.FindComponents<Linked>(), std::vector<Linked*>{&top});
     EXPECT_EQ(s.FindComponents<Linked>(true), (std::vector<Linked*>{&deep, &top}));
+}
+
+TEST(Scene, TheVersionsTellStructureAndActivationApart)
+{
+    Runtime rt;
+    Scene& s = rt.scene();
+    VersionWatch watch(s);
+    auto& o = s.CreateObject("o");
+    EXPECT_TRUE(watch.StructureChanged());
+    auto& linked = o.AddComponent<Linked>();
+    EXPECT_TRUE(watch.StructureChanged());
+    linked.SetEnabled(false);
+    EXPECT_FALSE(linked.isActiveAndEnabled());
+    EXPECT_FALSE(watch.StructureChanged());
+
+    // Off and on again leaves the flag where it began, so only the version can tell that
+    // something happened in between. The fresh watch keeps the steps above out of the answer.
+    VersionWatch toggles(s);
+    o.SetActive(false);
+    EXPECT_TRUE(toggles.ActivationChanged());
+    o.SetActive(true);
+    EXPECT_TRUE(toggles.ActivationChanged());
+    EXPECT_FALSE(toggles.StructureChanged());
+
+    // A component counts when it is marked and once more when it goes.
+    s.Destroy(linked);
+    EXPECT_TRUE(watch.StructureChanged());
+    rt.Step(0.1f);
+    EXPECT_TRUE(watch.StructureChanged());
+    EXPECT_EQ(o.GetComponent<Linked>(), nullptr);
 }
 
 TEST(Scene, InstantiateCanKeepTheWorldPlacement)
@@ -240,14 +302,17 @@
     auto& linked = child.AddComponent<Linked>();
     Ref<SceneObject> childRef = &child;
     Ref<Linked> compRef = &linked;
+    VersionWatch watch(s);
     s.Destroy(parent);
     s.Destroy(parent);
     EXPECT_TRUE(parent.destroyPending());
+    EXPECT_TRUE(watch.StructureChanged());  // the mark counts, before anything is gone
     // An object waiting for destruction is still part of the scene: its child can be found and
     // both are counted until the step below ends the frame.
     EXPECT_EQ(s.Find("child"), &child);
     EXPECT_EQ(s.objectCount(), 2u);
     rt.Step(0.1f);
+    EXPECT_TRUE(watch.StructureChanged());  // and so does the removal
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
     EXPECT_THROW(compRef->value++, EmptyReference);
@@ -323,9 +388,13 @@
     Ref<SceneObject> oldButton = s.Find("button");
     EXPECT_TRUE(child.persistent());
 
+    VersionWatch watch(s);
     s.RequestReload();
     EXPECT_TRUE(oldButton);  // not before the frame ends
-    rt.Step(0.1f);
+    EXPECT_FALSE(watch.StructureChanged());
+    rt.Step(0.1f);
+    // The new button has the old one's name, so a kept list learns of the swap by the version.
+    EXPECT_TRUE(watch.StructureChanged());
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(s.loadCount(), 2);
     EXPECT_FALSE(oldButton);
